Entering, exiting and deleting a rotation each carry out the same save procedure by hand in RotationRegister. Each refuses after a failed load, rereads the herds, changes copies, writes both lists, and only then updates the data. The rule for closing a rotation is also written twice, and the test for an open rotation is spelled out in several forms. A slip in any one copy could store a damaged list or leave a herd on the wrong pasture. Please state this procedure and these rules once and have the three operations share them. Results, refusals, messages and stored records must stay as they are.

The three operations `enter`, `exit` and `remove` follow one protocol. They stop if `data.readError()` holds a text, they reread the herds and stop if that fails, and they change a copy of the rotations together with the reread herds. They then pass both lists to `write()`, and only after success do they call `data.setLists()`. Today that protocol exists as three separate sequences of statements, and nothing but discipline keeps them in step.

The order of those steps matters. Both collections are written back whole, so an empty herd list from a failed read would replace every stored herd if one operation forgot the `failed()` check. Likewise, a `setLists()` placed before the write would show the user a move that the store had refused. The code is correct today, but each correct copy has to be checked separately, and a fourth operation would have to repeat it all.

The rules themselves are repeated too. `enter` closes the current rotation during a transfer and `exit` closes one on request, and both compute a position by pointer subtraction, copy the record, insert `dateSortie` and assign the record back. The herd's `paturageId` is set inline in `enter` but cleared through `leavePasture` in the other two. Whether a rotation is open is asked with `hasText(kDateSortie)` in `isOverdue` and with `text(kDateSortie).isEmpty()` in `exit` and `remove`.

I want one object that stands for what an operation is about to store. `RotationDraft`, local to this source file, takes the data and the store, copies the rotations, and rereads the herds unless the data already carry a read error. It exposes a single `error()`, so each operation has one check that covers both failures. The load error still takes precedence over the herd error, because the constructor returns before reading the store when the first one is set.

The changes then become named steps on the draft: `closeRotation`, `removeRotation`, `addRotation`, `placeHerd` and `releaseHerd`. `publish` hands the lists to the data and builds the success outcome from `m_data.rotations()`. The outcome therefore carries the rotations the data hold after the update, exactly as the present return statements do.

I considered letting the draft write to the store as well. `write()` is a private member of the register, so the draft cannot call it, and moving the store batch into the draft would leave a declared member without a purpose. Keeping `write()` in the operations also keeps the decisive step readable in each of them: write, return `saveFailure()` if refused, otherwise publish. Passing lambdas to a common runner would hide that order and make the early returns awkward.

The position of a rotation deserves care. The obvious alternative to pointer subtraction is `indexOfId` on the copy, but that is not equivalent: it depends on the id, so a rotation with a repeated or missing id could resolve to another record or to none. The operations already hold a pointer into the data's own list, and the copy starts in the same order, so `positionOf` keeps the subtraction and does it in one place.

That choice has one limit. `addRotation` prepends, so every position in the copy moves by one afterwards, and a later `closeRotation` would change the wrong record. `enter` closes the old rotation first and adds the new one after, which is also its present order. I state the limit in the comment on the class rather than add bookkeeping for a sequence that no operation uses.

Take a transfer where the open rotation has the observation "Sec" and the destination pasture has the code P1. The present lines read "Sec", build "Transfert vers P1", and store "Sec · Transfert vers P1" with `dateSortie` equal to the entry date. With the draft, `closeRotation(*current, entry, …)` receives the same note and stores the same text. An empty observation gives just "Transfert vers P1" both ways. `exit` passes no note, so the observations of the rotation it closes are not touched.

Now take an exit for a rotation on pasture P1 when the reread herd already says P2. `leavePasture` compares the herd's `paturageId` with the rotation's pasture, finds them different and returns, so P2 stays. `releaseHerd` makes the same comparison and takes both ids from the rotation itself, which means a caller can no longer pass a herd and a pasture that do not belong together. Blank ids still end there without clearing anything.

Stamps also have to keep their meaning. `exit` clears the pasture and sets `updatedAt`, whereas `remove` passes an empty stamp and leaves `updatedAt` alone. A shared `setPasture` writes the stamp only when it is not empty, and `placeHerd` passes the time that `enter` reads from the clock. In `enter` that time is now read after the herds instead of before them, which changes neither the format nor the meaning of the stamp.

The openness test can be unified without a change of result. `text()` gives an empty string for a member that is absent or not a JSON string, and `hasText()` is true only for a non-empty JSON string. So `!hasText(kDateSortie)` and `text(kDateSortie).isEmpty()` agree for a missing exit, an empty one, a number stored by mistake and a real date. `isOpen` can therefore serve `isOverdue`, `exit` and `remove` alike.

Lifetimes need checking as well. `RecordList` shares its storage, so the first change through the draft detaches the copy and leaves the data's list where it is, and `current` or `rotation` stays valid until `publish`. After that call the pointers must not be used, and each operation returns right there. The overgrazing figure in `enter` is still counted on the data before they change, since the draft does not touch them. The introductory comment of the file has to name `publish()` instead of `setLists()` as the point where pointers end.

The public functions keep their signatures, so the rotation screen, which calls `enter` and `exit`, needs nothing new. Tests should pin the transfer note with and without an earlier observation, the P1 and P2 case, and the deletion of a closed rotation while its herd is back on the same pasture. They should also make the herd read fail and then the write fail, and check each time that the outcome is a write failure and that both the store and the data keep their lists. These checks should hold before and after, because the aim is one statement of the rules, not different rules.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules for moving herds between pastures and prepares the texts and choice lists of
  * the screen. The static functions only read a RotationData. The three operations check the
- * request against that data, edit a copy of its rotations beside the herds reread from the store,
- * and pass both to write(). setLists() runs last, once the write has succeeded, so a failure
- * leaves the data as it was. Records reached by pointer belong to the data's lists, so what is
- * needed from them must be read before setLists().
+ * request against that data, edit a RotationDraft (a copy of its rotations beside the herds reread
+ * from the store), and pass its lists to write(). The draft's publish() runs last, once the write
+ * has succeeded, so a failure leaves the data as it was. Records reached by pointer belong to the
+ * data's lists, so what is needed from them must be read before publish().
  */
 #include "territory/RotationRegister.h"
 
@@ -40,27 +40,93 @@
     return Outcome::writeFailure(Outcome::saveErrorMessage());
 }
 
-// The herds as stored now, or the failure of their reading.
-CollectionRead storedHerds(const RecordStore &store)
-{
-    return readWholeCollection(store, Keys::troupeaux);
-}
-
-// Clears the herd's pasture when it is still this one; stamps it when given.
-void leavePasture(RecordList &herds, const QString &herdId, const QString &pastureId, const QString &stamp)
-{
-    // An empty herd id counts as not found, and an empty pasture id ends here too, so nothing is
-    // cleared by a chance match of blanks. If the rotation names pasture P1 but the herd already
-    // says P2, P2 stays.
-    const qsizetype at = herdId.isEmpty() ? -1 : indexOfId(herds, herdId);
-    if (at < 0 || pastureId.isEmpty() || !herds.at(at).textEquals(kPaturageId, pastureId))
-        return;
-    Record herd = herds.at(at);
-    herd.insert(kPaturageId, u""_s);
-    if (!stamp.isEmpty())
-        herd.insert(kUpdatedAt, stamp);
-    herds[at] = herd;
-}
+// A rotation is open until its exit is recorded.
+bool isOpen(const Record &rotation)
+{
+    return !rotation.hasText(kDateSortie);
+}
+
+// What one operation is about to store: a copy of the data's rotations, and the herds as stored
+// now, so that herd changes made since the data were loaded are not overwritten with older values.
+// The data keep their own lists until publish(). The rotations to change are given as records of
+// the data's list and found in the copy by position, which holds only until addRotation().
+class RotationDraft
+{
+public:
+    // The herds are not read when the data themselves could not be.
+    RotationDraft(RotationData &data, const RecordStore &store)
+        : m_data(data)
+        , m_rotations(data.rotations())
+        , m_error(data.readError())
+    {
+        if (!m_error.isEmpty())
+            return;
+        const CollectionRead herds = readWholeCollection(store, Keys::troupeaux);
+        m_herds = herds.records;
+        m_error = herds.error;
+    }
+
+    // When not empty, a reading failed and neither list may be written.
+    const QString &error() const { return m_error; }
+    const RecordList &rotations() const { return m_rotations; }
+    const RecordList &herds() const { return m_herds; }
+
+    // A note is joined to the user's own: "Sec" becomes "Sec · Transfert vers P1".
+    void closeRotation(const Record &rotation, const QString &date, const QString &note = {})
+    {
+        Record &closed = m_rotations[positionOf(rotation)];
+        closed.insert(kDateSortie, date);
+        if (note.isEmpty())
+            return;
+        const QString before = closed.text(kObservations);
+        closed.insert(kObservations, before.isEmpty() ? note : before + u" · "_s + note);
+    }
+    void removeRotation(const Record &rotation) { m_rotations.removeAt(positionOf(rotation)); }
+    void addRotation(const Record &rotation) { m_rotations.prepend(rotation); }
+
+    // Puts the herd on the pasture, whatever pasture it had.
+    void placeHerd(const QString &herdId, const QString &pastureId, const QString &stamp)
+    {
+        if (const qsizetype at = indexOfId(m_herds, herdId); at >= 0)
+            setPasture(at, pastureId, stamp);
+    }
+    // Clears the pasture of the rotation's herd when it is still the rotation's; stamps the herd
+    // when a stamp is given.
+    void releaseHerd(const Record &rotation, const QString &stamp)
+    {
+        const QString herdId = rotation.text(kTroupeauId);
+        const QString pastureId = rotation.text(kPaturageId);
+        // An empty herd id counts as not found, and an empty pasture id ends here too, so nothing
+        // is cleared by a chance match of blanks. If the rotation names pasture P1 but the herd
+        // already says P2, P2 stays.
+        const qsizetype at = herdId.isEmpty() ? -1 : indexOfId(m_herds, herdId);
+        if (at < 0 || pastureId.isEmpty() || !m_herds.at(at).textEquals(kPaturageId, pastureId))
+            return;
+        setPasture(at, u""_s, stamp);
+    }
+
+    // Hands the written lists to the data; pointers to the data's records end here.
+    Outcome publish(const QString &message, const QString &recordId)
+    {
+        m_data.setLists(m_rotations, m_herds);
+        return Outcome::success(message, m_data.rotations(), recordId);
+    }
+
+private:
+    qsizetype positionOf(const Record &rotation) const { return &rotation - m_data.rotations().constData(); }
+    void setPasture(qsizetype at, const QString &pastureId, const QString &stamp)
+    {
+        Record &herd = m_herds[at];
+        herd.insert(kPaturageId, pastureId);
+        if (!stamp.isEmpty())
+            herd.insert(kUpdatedAt, stamp);
+    }
+
+    RotationData &m_data;
+    RecordList m_rotations;
+    RecordList m_herds;
+    QString m_error;
+};
 
 } // namespace
 
@@ -77,7 +143,7 @@
 
 bool RotationRegister::isOverdue(const Record &rotation, const QString &today)
 {
-    if (rotation.hasText(kDateSortie))
+    if (!isOpen(rotation))
         return false;
     const QString planned = rotation.text(kDateSortiePrevue);
     // Year-month-day text sorts in date order, so the strings are compared directly. The test is
@@ -220,30 +286,19 @@
         return Outcome::refusal(u"La date d’entrée précède l’entrée dans le pâturage actuel du troupeau."_s,
                                 u"dateEntree"_s);
     // The lists are written back whole, so lists from a failed reading must not reach the store.
-    if (!data.readError().isEmpty())
-        return Outcome::writeFailure(data.readError());
+    RotationDraft draft(data, m_store);
+    if (!draft.error().isEmpty())
+        return Outcome::writeFailure(draft.error());
 
     const QString now = m_clock.nowIso();
-    const QString pastureCode = pasture->text(kCode);
-    RecordList rotations = data.rotations();
     const bool transfer = current != nullptr;
-    if (transfer) {
-        // `current` points into the data's own list, so the subtraction gives its index. The copy
-        // has the same order, and the closing is made there while the data stay untouched.
-        const qsizetype at = current - data.rotations().constData();
-        Record closed = rotations.at(at);
-        closed.insert(kDateSortie, entry);
-        const QString before = closed.text(kObservations);
-        const QString note = u"Transfert vers "_s + pastureCode;
-        // The user's note is kept: "Sec" becomes "Sec · Transfert vers P1".
-        closed.insert(kObservations, before.isEmpty() ? note : before + u" · "_s + note);
-        rotations[at] = closed;
-    }
+    if (transfer)
+        draft.closeRotation(*current, entry, u"Transfert vers "_s + pasture->text(kCode));
     const QString id = newId();
     // The code is worked out on the list before the new record joins it. The empty `dateSortie` is
     // what makes the rotation open.
-    rotations.prepend(Record{{u"id"_s, id},
-                             {u"code"_s, nextCode(rotations, u"ROT"_s)},
+    draft.addRotation(Record{{u"id"_s, id},
+                             {u"code"_s, nextCode(draft.rotations(), u"ROT"_s)},
                              {u"paturageId"_s, pastureId},
                              {u"troupeauId"_s, herdId},
                              {u"dateEntree"_s, entry},
@@ -252,18 +307,8 @@
                              {u"observations"_s, form.text(kObservations).trimmed()},
                              {u"createdAt"_s, now}});
 
-    // The reread list is the one written back, so herd changes stored since the data were loaded
-    // are not overwritten with older values.
-    CollectionRead herds = storedHerds(m_store);
-    if (herds.failed())
-        return Outcome::writeFailure(herds.error);
-    if (const qsizetype at = indexOfId(herds.records, herdId); at >= 0) {
-        // In a transfer this replaces the previous pasture, so leavePasture() is not needed.
-        Record entering = herds.records.at(at);
-        entering.insert(kPaturageId, pastureId);
-        entering.insert(kUpdatedAt, now);
-        herds.records[at] = entering;
-    }
+    // In a transfer this replaces the previous pasture, so releaseHerd() is not needed.
+    draft.placeHerd(herdId, pastureId, now);
     // Counted over the occupants before this entry.
     const PastureLoad load = data.occupancy().load(pastureId, herdId);
     const QString herdName = herd->text(kNom);
@@ -276,10 +321,9 @@
             + pastureCapacity(*pasture).toFrench() + u" UBT de capacité"_s;
     message += u'.';
 
-    if (!write(rotations, herds.records))
+    if (!write(draft.rotations(), draft.herds()))
         return saveFailure();
-    data.setLists(rotations, herds.records);
-    return Outcome::success(message, data.rotations(), id);
+    return draft.publish(message, id);
 }
 
 Outcome RotationRegister::exit(RotationData &data, const QString &rotationId, const QString &date) const
@@ -288,34 +332,24 @@
     const Record *rotation = data.rotation(rotationId);
     // An unknown rotation, one already closed and a date outside the range get the same refusal.
     // The range runs from the entry day to today, both included.
-    if (!rotation || !rotation->text(kDateSortie).isEmpty() || date.isEmpty() || !isIsoDate(date) || date > today
+    if (!rotation || !isOpen(*rotation) || date.isEmpty() || !isIsoDate(date) || date > today
         || date < rotation->text(kDateEntree))
         return Outcome::refusal(u"Date de sortie invalide."_s, u"dateSortie"_s);
-    if (!data.readError().isEmpty())
-        return Outcome::writeFailure(data.readError());
-    CollectionRead herds = storedHerds(m_store);
-    if (herds.failed())
-        return Outcome::writeFailure(herds.error);
-    const QString pastureId = rotation->text(kPaturageId);
-    leavePasture(herds.records, rotation->text(kTroupeauId), pastureId, m_clock.nowIso());
-    RecordList rotations = data.rotations();
-    // As in enter(), the pointer's distance from the start of the data's list gives the index to
-    // change in the copy.
-    const qsizetype at = rotation - data.rotations().constData();
-    Record closed = rotations.at(at);
-    closed.insert(kDateSortie, date);
-    rotations[at] = closed;
-
-    const Record *pasture = data.pasture(pastureId);
+    RotationDraft draft(data, m_store);
+    if (!draft.error().isEmpty())
+        return Outcome::writeFailure(draft.error());
+    draft.releaseHerd(*rotation, m_clock.nowIso());
+    draft.closeRotation(*rotation, date);
+
+    const Record *pasture = data.pasture(rotation->text(kPaturageId));
     // A deleted pasture or one without a minimum rest counts as 0 days, so the message then gives
     // the exit date itself. With 20 days, an exit on the 5th gives the 25th.
     const double rest = pasture ? readNumber(*pasture, kRepos).value_or(0) : 0;
     const QString message = u"Sortie enregistrée · "_s + (pasture ? pasture->text(kNom) : u"pâturage"_s)
         + u" au repos jusqu’au "_s + formatDate(addDays(date, rest)) + u"."_s;
-    if (!write(rotations, herds.records))
+    if (!write(draft.rotations(), draft.herds()))
         return saveFailure();
-    data.setLists(rotations, herds.records);
-    return Outcome::success(message, data.rotations(), rotationId);
+    return draft.publish(message, rotationId);
 }
 
 Outcome RotationRegister::remove(RotationData &data, const QString &rotationId) const
@@ -323,23 +357,19 @@
     const Record *rotation = data.rotation(rotationId);
     if (!rotation)
         return Outcome::refusal({});
-    if (!data.readError().isEmpty())
-        return Outcome::writeFailure(data.readError());
-    CollectionRead herds = storedHerds(m_store);
-    if (herds.failed())
-        return Outcome::writeFailure(herds.error);
+    RotationDraft draft(data, m_store);
+    if (!draft.error().isEmpty())
+        return Outcome::writeFailure(draft.error());
     // Deleting a closed rotation must not touch the herd, which may since have come back to the
     // same pasture under another rotation. The empty stamp leaves the herd's `updatedAt` as it is.
-    if (rotation->text(kDateSortie).isEmpty())
-        leavePasture(herds.records, rotation->text(kTroupeauId), rotation->text(kPaturageId), {});
-    RecordList rotations = data.rotations();
-    // The copy detaches when changed, so `rotation` and the data's list stay intact if the write
-    // fails.
-    rotations.removeAt(rotation - data.rotations().constData());
-    if (!write(rotations, herds.records))
+    if (isOpen(*rotation))
+        draft.releaseHerd(*rotation, {});
+    // The draft's copy detaches when changed, so `rotation` and the data's list stay intact if the
+    // write fails.
+    draft.removeRotation(*rotation);
+    if (!write(draft.rotations(), draft.herds()))
         return saveFailure();
-    data.setLists(rotations, herds.records);
-    return Outcome::success(u"Occupation supprimée."_s, data.rotations(), rotationId);
+    return draft.publish(u"Occupation supprimée."_s, rotationId);
 }
 
 } // namespace veldra
